The camera source speaks to its capture window in raw messages, and much of the class is taken up by the mechanics: pointer casts, byte counts, zeroing and text conversion sit in the middle of connecting, reading driver details and negotiating formats. The check for a window that has gone is also written in more than one way. Please separate the message mechanics from the camera logic, so that the casts and sizes for structures, driver text, callbacks and format blocks are each written once. Callers and the driver must see the same results and messages as today.

The class does two jobs at once. It decides what the capture driver should be asked and when, and it also spells out how each question is packed into a WPARAM and an LPARAM. The second job dominates in CreateCaptureWindow, Init, CheckMediaType, GetMediaType and Open, where a reader has to look past reinterpret_cast<LPARAM> and sizeof to see the intent. I want those functions to name the message and work with ordinary values.

The inconsistency that bothers me most is the handling of a window that no longer exists. SendCap already answers 0 in that case, yet the connect step, ShowDialog and CheckMediaType each test IsWindow themselves and then call SendMessageA directly. So the same rule exists in two forms, and someone who adds a message has to guess which one to follow.

Those direct calls gain nothing over SendCap. The connect step treats a missing window and a 0 answer alike: it calls DestroyWindow and returns nullptr. ShowDialog wants exactly 1, so a 0 from SendCap gives E_FAIL, just as the failed IsWindow test does. CheckMediaType answers VFW_E_INVALIDMEDIATYPE both for a missing window and for any answer other than 1. All three can therefore go through SendCap without changing a result.

For the rest I add a few helpers to the anonymous namespace, next to FormatSizeWithin. A wrapper class around the HWND would also work, but it would have to be built from m_hWndCap at each use, because the member itself belongs to the header, and the header stays as it is. Free functions that take the window as their first argument match SendCap and need nothing declared elsewhere.

Structures need one reader and one writer. ReadStruct zeroes a value, sends the message with its size and address, and returns it; WriteStruct sends one back. Making them templates means the byte count always comes from the type being passed. The zeroing matters in Init: a driver that ignores WM_CAP_DRIVER_GET_CAPS must count as having no dialogs, and a CAPDRIVERCAPS full of zeros says precisely that.

In CreateCaptureWindow, the read of the sequence settings has to stay ahead of the assignments, so that fields the source does not set go back to the driver unchanged. ReadStruct<CAPTUREPARMS> keeps that order, and the assignments themselves stay in the function, because they are camera policy and not message mechanics.

Driver text is the clearest duplication. Init fills an 80-byte buffer, terminates it, converts it to wide characters and guards against a failed conversion, then does all of it again for the version. The only real difference is the destination: the description is converted in place, while the version goes through a temporary and is cut to 39 characters. ReadText takes the destination as an array reference and derives the cut from its length.

Two examples show that this keeps the strings. A version text of 50 characters is cut today by wcsncpy with 39 and terminated at m_szVersion[39]; with ReadText the array has 40 elements, so N - 1 is again 39 and the same 39 characters remain. A name of 50 characters reaches m_szDescription whole today. ReadText copies up to 79 characters into that array of 80, and the temporary never holds more than 79 before its terminator, so the name stays whole.

If the conversion fails, both strings are empty today, and ReadText keeps that by clearing the first element of its temporary before the copy. The one difference in memory is that wcsncpy also pads the rest of m_szDescription with zeros, which nobody who reads a terminated string can notice.

Format blocks get a matching pair. WriteFormat measures the block with FormatSizeWithin, sends nothing when that gives 0, and otherwise reports whether the driver answered 1. CheckMediaType maps the result to S_OK or VFW_E_INVALIDMEDIATYPE. Open keeps its own test for FORMAT_VideoInfo and deliberately ignores the result, because a driver that refuses the pin's format keeps its own and Open still succeeds. I leave the format type test out of WriteFormat, since CheckMediaType makes no such test at that point and moving it there could turn away types that are accepted today.

ReadFormat takes over the two-step query: ask for the size with no buffer, make a block of at least kMinFormatBlock, zero all of it, and fetch the header only if the driver reported a size. A null return covers both an oversized answer and a failed allocation, and GetMediaType turns it into E_OUTOFMEMORY as before. With a reported size of 0 there is still a whole zeroed header for the subtype and sample size to be read from.

One order does change inside GetMediaType: AvgTimePerFrame is now filled in after the driver's header arrives instead of before. The message is given the address of bmiHeader, which lies behind that field, and the zeroing has already happened, so neither can overwrite it. An interval of 33333 microseconds still becomes 333330. Likewise, the connect step now asks the port for SourceSelector even when the new window has already gone, but the gate port only returns a stored value or passes the question to the pin, so that should be harmless.

SetFrameCallbacks registers one function for both the stream and the single-frame message, in the same order as now. Its parameter is CAPVIDEOCALLBACK from the Video for Windows header, so a function with the wrong signature fails to compile instead of vanishing into a cast. The port still goes into the window's user data afterwards, and frames that arrive earlier are still ignored.

Since no outcome should move, the camera tests that put a window of their own behind SetCaptureWindowFactory are the right guard. They should pin the 39-character cut of a long version beside an uncut name, a dialog answer other than 1 giving E_FAIL, a format block that is too short being refused without a set-format message, and Open succeeding when the driver refuses the format. It is also worth checking that the structure messages carry the size of CAPTUREPARMS and CAPDRIVERCAPS, because that is the part the templates now decide.

@@ -40,6 +40,70 @@
   return static_cast<ULONGLONG>(size) + kHeaderOffset <= cbFormat ? size : 0;
 }
 
+// The helpers below own the casts and byte counts of their messages, so that the class deals in
+// structures, text and media types. They all send through SendCap.
+
+// The structure that the driver fills in answer to msg; zeros when it does not answer.
+template <typename T>
+T ReadStruct(HWND hWnd, UINT msg) {
+  T value = {};
+  SendCap(hWnd, msg, sizeof(value), reinterpret_cast<LPARAM>(&value));
+  return value;
+}
+
+template <typename T>
+void WriteStruct(HWND hWnd, UINT msg, const T& value) {
+  SendCap(hWnd, msg, sizeof(value), reinterpret_cast<LPARAM>(&value));
+}
+
+// The text that the driver gives in answer to msg, cut to fit out and always terminated. It is
+// empty when the driver does not answer or the text cannot be converted.
+template <size_t N>
+void ReadText(HWND hWnd, UINT msg, WCHAR (&out)[N]) {
+  char text[80] = {};
+  SendCap(hWnd, msg, sizeof(text), reinterpret_cast<LPARAM>(text));
+  text[sizeof(text) - 1] = '\0';
+  WCHAR wide[80] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 80)) wide[0] = L'\0';
+  // wcsncpy writes no terminator when the text fills the count, hence the next line.
+  wcsncpy(out, wide, N - 1);
+  out[N - 1] = L'\0';
+}
+
+// Sends streamed frames and single ones to the same function.
+void SetFrameCallbacks(HWND hWnd, CAPVIDEOCALLBACK callback) {
+  const LPARAM address = reinterpret_cast<LPARAM>(callback);
+  SendCap(hWnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, address);
+  SendCap(hWnd, WM_CAP_SET_CALLBACK_FRAME, 0, address);
+}
+
+// Sets the driver's format from the type's block, read as a VIDEOINFOHEADER. False when the
+// block is too short, in which case nothing is sent, or when the driver refuses.
+bool WriteFormat(HWND hWnd, const CMediaType& mt) {
+  const DWORD size = FormatSizeWithin(mt.Format(), mt.FormatLength());
+  if (!size) return false;
+  const BYTE* header = mt.Format() + kHeaderOffset;
+  return SendCap(hWnd, WM_CAP_SET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(header)) == 1;
+}
+
+// Gives pmt a new format block that holds the driver's format and is zero elsewhere. Null when
+// there is no memory for it.
+VIDEOINFOHEADER* ReadFormat(HWND hWnd, CMediaType* pmt) {
+  // Without a buffer the message answers the size of the format; the second call below fetches it.
+  const DWORD n = static_cast<DWORD>(SendCap(hWnd, WM_CAP_GET_VIDEOFORMAT));
+  ULONGLONG cb = static_cast<ULONGLONG>(n) + kHeaderOffset;
+  // Even when the driver reports no format there is a whole, zeroed header to read.
+  if (cb < kMinFormatBlock) cb = kMinFormatBlock;
+  BYTE* block = cb <= 0x7FFFFFFF ? pmt->AllocFormatBuffer(static_cast<ULONG>(cb)) : nullptr;
+  if (!block) return nullptr;
+  // All of it, not only the VIDEOINFOHEADER: what the driver leaves unwritten is not heap
+  // garbage handed on in a media type.
+  memset(block, 0, static_cast<size_t>(cb));
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
+  if (n) SendCap(hWnd, WM_CAP_GET_VIDEOFORMAT, n, reinterpret_cast<LPARAM>(&vih->bmiHeader));
+  return vih;
+}
+
 }  // namespace
 
 CaptureWindowFactory SetCaptureWindowFactory(CaptureWindowFactory factory) {
@@ -86,15 +150,14 @@
   CAutoLock lock(&m_pPort->SourceLock());
   HWND hWnd = g_createCaptureWindow(nullptr, 0, 0, 0, 150, 150, nullptr, 0);
   if (!hWnd) return nullptr;
-  if (!IsWindow(hWnd) || !SendMessageA(hWnd, WM_CAP_DRIVER_CONNECT, m_pPort->SourceSelector(), 0)) {
+  if (!SendCap(hWnd, WM_CAP_DRIVER_CONNECT, m_pPort->SourceSelector())) {
     DestroyWindow(hWnd);
     return nullptr;
   }
 
-  CAPTUREPARMS parms = {};
   // The driver's present settings are read first, so that the fields not set below go back
   // unchanged.
-  SendCap(hWnd, WM_CAP_GET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms));
+  auto parms = ReadStruct<CAPTUREPARMS>(hWnd, WM_CAP_GET_SEQUENCE_SETUP);
   parms.dwRequestMicroSecPerFrame = static_cast<DWORD>(m_pPort->FrameInterval());
   parms.fMakeUserHitOKToCapture = FALSE;
   // Lets the capture run on a thread of its own, so that Run returns while frames arrive. The
@@ -107,10 +170,9 @@
   parms.fAbortRightMouse = FALSE;
   parms.fLimitEnabled = FALSE;
   parms.fMCIControl = FALSE;
-  SendCap(hWnd, WM_CAP_SET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms));
-
-  SendCap(hWnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(CaptureCallback));
-  SendCap(hWnd, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(CaptureCallback));
+  WriteStruct(hWnd, WM_CAP_SET_SEQUENCE_SETUP, parms);
+
+  SetFrameCallbacks(hWnd, CaptureCallback);
   // CaptureCallback gets its port from here and ignores frames while it is null. The window holds
   // a bare pointer, so it must be destroyed before the port goes.
   SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_pPort));
@@ -144,23 +206,11 @@
   m_hWndCap = CreateCaptureWindow(0);
   if (!m_hWndCap) return E_FAIL;
 
-  char text[80] = {};
-  SendCap(m_hWndCap, WM_CAP_DRIVER_GET_NAMEA, sizeof(text), reinterpret_cast<LPARAM>(text));
-  text[sizeof(text) - 1] = '\0';
-  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, m_szDescription, 80)) m_szDescription[0] = L'\0';
-
-  memset(text, 0, sizeof(text));
-  SendCap(m_hWndCap, WM_CAP_DRIVER_GET_VERSIONA, sizeof(text), reinterpret_cast<LPARAM>(text));
-  text[sizeof(text) - 1] = '\0';
-  WCHAR version[80] = {};
-  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, version, 80)) version[0] = L'\0';
-  // wcsncpy writes no terminator when the text has 39 characters or more, hence the next line.
-  wcsncpy(m_szVersion, version, 39);
-  m_szVersion[39] = L'\0';
-
-  // Zeroed, so that a driver that does not answer counts as having no dialogs.
-  CAPDRIVERCAPS caps = {};
-  SendCap(m_hWndCap, WM_CAP_DRIVER_GET_CAPS, sizeof(caps), reinterpret_cast<LPARAM>(&caps));
+  ReadText(m_hWndCap, WM_CAP_DRIVER_GET_NAMEA, m_szDescription);
+  ReadText(m_hWndCap, WM_CAP_DRIVER_GET_VERSIONA, m_szVersion);
+
+  // A driver that does not answer leaves zeros, and so counts as having no dialogs.
+  const auto caps = ReadStruct<CAPDRIVERCAPS>(m_hWndCap, WM_CAP_DRIVER_GET_CAPS);
   m_bHasSourceDlg = caps.fHasDlgVideoSource;
   m_bHasFormatDlg = caps.fHasDlgVideoFormat;
   m_bHasDisplayDlg = caps.fHasDlgVideoDisplay;
@@ -186,7 +236,7 @@
     default:
       return E_INVALIDARG;
   }
-  return IsWindow(m_hWndCap) && SendMessageA(m_hWndCap, msg, 0, 0) == 1 ? S_OK : E_FAIL;
+  return SendCap(m_hWndCap, msg) == 1 ? S_OK : E_FAIL;
 }
 
 // The driver is asked by setting the format, so a type that passes is also the driver's format
@@ -194,14 +244,7 @@
 HRESULT CCameraImp::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
   if (!EnsureWindow()) return E_FAIL;
-  if (!IsWindow(m_hWndCap)) return VFW_E_INVALIDMEDIATYPE;
-  const DWORD size = FormatSizeWithin(pmt->Format(), pmt->FormatLength());
-  if (!size) return VFW_E_INVALIDMEDIATYPE;
-  BYTE* header = pmt->Format() + kHeaderOffset;
-  return SendMessageA(m_hWndCap, WM_CAP_SET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(header)) ==
-                 1
-             ? S_OK
-             : VFW_E_INVALIDMEDIATYPE;
+  return WriteFormat(m_hWndCap, *pmt) ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT CCameraImp::GetMediaType(CMediaType* pmt) {
@@ -210,21 +253,10 @@
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetFormatType(&FORMAT_VideoInfo);
 
-  // Without a buffer the message answers the size of the format; the second call below fetches it.
-  const DWORD n = static_cast<DWORD>(SendCap(m_hWndCap, WM_CAP_GET_VIDEOFORMAT));
-  ULONGLONG cb = static_cast<ULONGLONG>(n) + kHeaderOffset;
-  // Even when the driver reports no format there is a whole, zeroed header to read below.
-  if (cb < kMinFormatBlock) cb = kMinFormatBlock;
-  BYTE* block = cb <= 0x7FFFFFFF ? pmt->AllocFormatBuffer(static_cast<ULONG>(cb)) : nullptr;
-  if (!block) return E_OUTOFMEMORY;
-  // All of it, not only the VIDEOINFOHEADER: what the driver leaves unwritten is not heap
-  // garbage handed on in a media type.
-  memset(block, 0, static_cast<size_t>(cb));
-
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
+  VIDEOINFOHEADER* vih = ReadFormat(m_hWndCap, pmt);
+  if (!vih) return E_OUTOFMEMORY;
   // The pin counts in microseconds, media types in units of 100 ns: 33333 becomes 333330.
   vih->AvgTimePerFrame = static_cast<LONG>(static_cast<DWORD>(m_pPort->FrameInterval()) * 10u);
-  if (n) SendCap(m_hWndCap, WM_CAP_GET_VIDEOFORMAT, n, reinterpret_cast<LPARAM>(&vih->bmiHeader));
 
   const GUID subtype = GetBitmapSubtype(&vih->bmiHeader);
   pmt->SetSubtype(&subtype);
@@ -264,14 +296,9 @@
   // while its format block is read.
   CAutoLock lock(&m_pPort->SourceLock());
   const CMediaType& mt = m_pPort->MediaType();
-  if (*mt.FormatType() == FORMAT_VideoInfo) {
-    if (const DWORD size = FormatSizeWithin(mt.Format(), mt.FormatLength())) {
-      // The answer is not checked: a driver that refuses the format keeps its own, and Open still
-      // succeeds.
-      SendCap(m_hWndCap, WM_CAP_SET_VIDEOFORMAT, size,
-              reinterpret_cast<LPARAM>(mt.Format() + kHeaderOffset));
-    }
-  }
+  // The answer is not checked: a driver that refuses the format keeps its own, and Open still
+  // succeeds.
+  if (*mt.FormatType() == FORMAT_VideoInfo) WriteFormat(m_hWndCap, mt);
   return S_OK;
 }
 
